The key page lets the user pick a mouse button either in the key list or on the picture of the mouse, but the tests only pick it in the list. If the picture selected the wrong button, a function would be bound to the wrong one unnoticed. Cover picking on the picture: list, picture and editor should agree, and the binding should reach that button.

The page promises two ways to select a button, the key list and the picture of the mouse, and either one should drive the function editor. The fixture picks a button through SelectKey, which finishes by comparing page_->SelectedKey() with the key value it was asked for. Cases such as the fire panel one start with SelectKey(2) and go on from there. Nothing comparable exists for the picture, so a marker wired to the wrong key value, or a list that stays on its old row, passes unnoticed. That matters because the selected key decides which button the next choice in a menu is stored for.

I want a second helper beside the first, SelectOnPicture, which looks for the marker whose item data is the key value and chooses it. MouseCtrl::Choose notifies the page as a click on the marker does, so the page's own handling runs. Sending a real mouse press to the centre of KeyRect is the alternative, but that adds the picture's geometry and any overlapping markers to a case that is about selection. Calling SetCurSel would be wrong here, since setting a selection from code is probably silent, as it is documented to be for the combo boxes. If no marker carries the key value, the helper fails with that value in its message, in the same spirit as ChooseInMenu, which also searches by item data.

The new case checks both directions. SelectKey(2) must leave the picture's current item with data 2. SelectOnPicture(3) must make SelectedKey() return 3 and move the list's current data to 3. I compare key values rather than indexes, because the list and the picture need not be filled in the same order for the page to be correct.

Agreement between the controls is not enough, so the case also binds something. With button 3 picked on the picture, choosing item 6 in the multimedia menu must store macro_type 3 and macro_value 6 for key 3 and put 0x80, 0xE9, 0x00 in its slot in the mouse. These are the values already expected for volume up on that button. Key 2, selected just before through the list, must still have no row. Suppose the picture moved its marker but the page kept key 2 selected: the present checks would not notice, while the new ones fail at the selection and again at the row of key 3.

Finally the editor has to follow the marker. Going back to 2 on the picture must clear the highlight of the multimedia menu, and returning to 3 must bring it back. I leave out what happens to an open panel when the selection changes, because that is a separate rule and still has to be checked in the page. SelectorControls.h already declares MouseCtrl and probably needs no new include here. The page itself stays as it is, since this only pins down behaviour it already promises.

@@ -61,6 +61,18 @@
                 list->Choose(i);
         }
         ASSERT_EQ(page_->SelectedKey(), keyValue);
+    }
+    // The same choice on the picture of the mouse, by the button's marker.
+    void SelectOnPicture(int keyValue) {
+        auto* picture = Control<DUI::MouseCtrl>(KeyPage::kIdMousePicture);
+        for (int i = 0; i < picture->GetCount(); ++i) {
+            if (picture->GetItemData(i) == keyValue) {
+                picture->Choose(i);
+                ASSERT_EQ(page_->SelectedKey(), keyValue);
+                return;
+            }
+        }
+        FAIL() << "the picture has no marker for key " << keyValue;
     }
     void ChooseInMenu(int menuId, int value) {
         auto* menu = Control<DUI::MComboBox>(menuId);
@@ -186,6 +198,32 @@
     EXPECT_FALSE(Row(3));
     EXPECT_EQ(MouseSlot(3), (Slot{0x10, 0x08, 0x00}));  // the back button again
     EXPECT_EQ(ListText(3), GetText(110));
+}
+
+TEST_F(KeyPageTest, ThePictureSelectsAButtonAsTheListDoes) {
+    auto* list = Control<DUI::MouseKeyCtrl>(KeyPage::kIdKeyList);
+    auto* picture = Control<DUI::MouseCtrl>(KeyPage::kIdMousePicture);
+    // A row of the list marks its button on the picture, and a marker selects its row.
+    SelectKey(2);
+    EXPECT_EQ(picture->GetItemData(picture->GetCurSel()), 2);
+    SelectOnPicture(3);
+    EXPECT_EQ(list->GetCurData(), 3);
+
+    // The editor binds the button picked on the picture, not the one before it.
+    ChooseInMenu(KeyPage::kIdMultimediaMenu, 6);
+    const std::optional<KeyAssignment> row = Row(3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->macro_type, 3);
+    EXPECT_EQ(row->macro_value, 6);
+    EXPECT_FALSE(Row(2));
+    EXPECT_EQ(MouseSlot(3), (Slot{0x80, 0xE9, 0x00}));
+
+    // It shows the function of whichever button the picture selects.
+    SelectOnPicture(2);
+    EXPECT_EQ(list->GetCurData(), 2);
+    EXPECT_FALSE(Control<DUI::MComboBox>(KeyPage::kIdMultimediaMenu)->GetHighlight());
+    SelectOnPicture(3);
+    EXPECT_TRUE(Control<DUI::MComboBox>(KeyPage::kIdMultimediaMenu)->GetHighlight());
 }
 
 TEST_F(KeyPageTest, FireNumbersAreClampedEvenWhenOkComesStraightAfterTyping) {
